When the vehicle layout test finds a tyre that doesn't line up with its wheel, or a wheel without its collider, the failure doesn't say which child is at fault. A swapped pair therefore looks just like a misplaced tyre. The failure should identify the children involved and where they stand. A prefab with the wrong number of tyres should stop at that count.

The layout test pairs the children of `tyre` and `wheels` by index, and it does most of that inside loops. When one of those expectations fails, gtest prints the expression text and the compared values, but the expression text contains the letter `i`, not its value. The loop over `wheels->children()` is worse off, because a missing `WheelCollider` is reported only as a null pointer. Only the check on the steering pivots' child count streams its index today.

The rear pair shows the cost best. Suppose the tyres at indices 2 and 3 are swapped in a prefab, with x at 1 and -1 and the same z as their wheels. The present `EXPECT_NEAR` fails twice, each time saying that a distance of 2 is not within 0.01 of 0. Both reports are identical, and neither tells a swap apart from a tyre modelled two metres off. With the names and positions in the message, the first report reads as child 2 with its tyre at x 1.000000 and its wheel at x -1.000000, and the second shows the reverse. The swap is then obvious without opening the prefab.

I want the text in one place, so I add two small static helpers to the fixture class: `where` for one child's name and world position, and `pairing` for the tyre and wheel that share an index. Streaming them after the expectations means they are evaluated only on failure, since gtest does not evaluate the streamed operands of a passing check. `SCOPED_TRACE` would also work, but it would build the strings on every pass and attach them to checks that already name their pivot. `std::to_string` prints six decimals, which is fine enough for a tolerance of 0.01. I print all three coordinates although height is compared for neither pair, because a full position is easier to find in the prefab.

One neighbouring check needs to change with this. The wheel count is an `ASSERT_EQ`, but the tyre count is an `EXPECT_EQ`, so a prefab with three tyres records the wrong count and then carries on to `tyre->GetChild(3)`, whose result is dereferenced. `GetChild` probably gives null for an index out of range, in which case the run ends in a crash on top of the useful message. `pairing` dereferences the same children, so I make the tyre count fatal as well. A prefab with three tyres then reports 3 against 4 and leaves the test there, while one with four tyres goes through the same checks as before.

The compared quantities and tolerances stay as they are: z alone for the steered pair, and x with z for the other. In the rear loop I take both positions into locals, so that the comparison reads on one line, but it is still the same distance in the ground plane. No separate test is needed for the messages. They matter only when a prefab is wrong, and a deliberate swap of two rear tyres in a local prefab is enough to look at the wording once.

@@ -59,6 +59,18 @@
         }
         return total;
     }
+    // Name and world position of one child, for failure messages.
+    static std::string where(const Transform* t) {
+        const glm::vec3 p = t->position();
+        return "'" + t->gameObject()->name + "' at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The tyre and the wheel that share index i. Two children in the wrong order show up as each
+    // other's positions, a misplaced one as a position of its own.
+    static std::string pairing(const Transform* tyre, const Transform* wheels, int i) {
+        return "child " + std::to_string(i) + ": tyre " + where(tyre->GetChild(i)) + ", wheel " +
+               where(wheels->GetChild(i));
+    }
     static float forwardSpeed(GameObject* g) {
         // Signed: negative when rolling backwards, and sideways sliding adds nothing.
         return glm::dot(g->GetComponent<Rigidbody>()->velocity(), g->transform()->forward());
@@ -75,17 +87,23 @@
     Transform* wheels = car->wheels->transform();
     Transform* tyre = car->tyre->transform();
     ASSERT_EQ(wheels->childCount(), 4);
-    for (Transform* w : wheels->children()) EXPECT_NE(w->gameObject()->GetComponent<WheelCollider>(), nullptr);
-    EXPECT_EQ(tyre->childCount(), 4);
+    for (Transform* w : wheels->children())
+        EXPECT_NE(w->gameObject()->GetComponent<WheelCollider>(), nullptr) << "wheel " << where(w);
+    // Fatal like the wheel count, because the loops below index both parents up to 3.
+    ASSERT_EQ(tyre->childCount(), 4);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(tyre->GetChild(i)->childCount(), 1) << "steering pivot " << i;
         // The steering pivots are matched to their wheels along the length only, while the other
         // pair must also agree in x. Height is compared for neither.
-        EXPECT_NEAR(tyre->GetChild(i)->position().z, wheels->GetChild(i)->position().z, 0.01f);
+        EXPECT_NEAR(tyre->GetChild(i)->position().z, wheels->GetChild(i)->position().z, 0.01f)
+            << pairing(tyre, wheels, i);
     }
-    for (int i = 2; i < 4; ++i) EXPECT_NEAR(glm::distance(glm::vec2(tyre->GetChild(i)->position().x, tyre->GetChild(i)->position().z),
-                                                          glm::vec2(wheels->GetChild(i)->position().x, wheels->GetChild(i)->position().z)),
-                                            0.0f, 0.01f);
+    for (int i = 2; i < 4; ++i) {
+        const glm::vec3 t = tyre->GetChild(i)->position();
+        const glm::vec3 w = wheels->GetChild(i)->position();
+        EXPECT_NEAR(glm::distance(glm::vec2(t.x, t.z), glm::vec2(w.x, w.z)), 0.0f, 0.01f)
+            << pairing(tyre, wheels, i);
+    }
     Transform* cams = v->transform()->Find("CamerasPos");
     ASSERT_NE(cams, nullptr);
     EXPECT_GE(cams->childCount(), 4);
